The richness window gives the jackknife estimate and the number of unique species, but not how many species were actually seen in the quadrats. The window already counts them to hold the lower limit, yet the user must count rows by hand to see how far the estimate goes beyond the data.

Show the number of species seen, the estimated number not seen, and the percentage of the estimate that was seen. The number seen should also appear when there is no unique species. The other two then stay 0, like the estimate. The existing results and the warning must not change.

The window shows the estimate, its standard deviation, the limits and the number of unique species. To judge an estimate of richness, the first thing I want beside it is the number of species that were found, because the estimate only means something as an addition to that number. No result row gives it today.

The number is already computed. The function passed to `lowerLimitAtLeast` walks the species up to `call.NS` and counts those with a value above 0 in at least one quadrat, so that the lower limit is not shown below it. The count exists only inside that lambda, though, so no other part of the window can use it.

The size the user enters is no substitute. It says how many rows the table has, and a row may hold nothing but zeros. The comment in the lambda gives the example itself: rows (0, 3, 0), (0, 0, 0) and (1, 0, 2) are three species by size, but only two were seen. A user who reads the entered size as the number found would compare the estimate with the wrong figure.

I therefore move the loop into a function `speciesSeen` in the unnamed namespace and let the limit and the new results call it. A second loop for the display would be shorter to write, but the number on screen and the number that holds the limit could then drift apart. The clamps on `call.NS` and `call.NQ` move with the loop, so both indices still stay within the table's dimensions whatever sizes the call holds.

Two more figures follow directly from the count. The estimated number of species not seen is `ST` minus the species seen, and the percentage is 100 times the species seen divided by `ST`. The first says how much the jackknife adds, and the second says how complete the sample was. Both are plain arithmetic on the call, so the engine is not involved.

The binding layer supports this well. `bindResult` accepts a function of the call as well as a member, and a result bound that way is shown with the others after a run. The alternative is to set the fields by hand in `showResults`, but that needs the pointers as members of the class. With the bindings, three local pointers in the constructor are enough, and the class declaration can stay as it is.

The case without a unique species needs a decision. Today the condition `unique` keeps the bound results at 0 when `call.XNUS` is 0, and `showResults` shows the warning. The number of species seen does not depend on the jackknife, so I bind it without that condition. It is a fact about the table, and it is still useful when the estimate is refused. The other two are meaningless without an estimate, so their functions return 0 in that case, which matches what the estimate's own field shows.

I put that test inside the two functions instead of passing `unique` to their bindings. The form of `bindResult` that I know for a computed result takes the field and the function, and whether it also takes a condition still has to be checked. The outcome is the same, because a result field shows 0 until a run fills it.

This means the test on `XNUS` would be needed in four places. It already stands in two, once as `!= 0.0f` and once as `== 0.0f`, with a comment warning that the two must change together. I name the condition `hasEstimate` and use it everywhere, including in `showResults` as its negation. The negation of `!=` is exactly `==`, so the warning appears in the same cases as before, and the comment about keeping two tests in step is no longer needed.

Take the three rows above with three quadrats, and suppose the engine returns `ST` as about 2.667 and `XNUS` as 1. Under the present lines the window shows 2.7 for the estimate and 1 for the unique species, and nothing says that two species were seen. Under the new lines it also shows 2 seen, 0.7 not seen and 75.0 percent. With one decimal in both fields, 2.7 minus 2 agrees with the 0.7 on screen, which is why I give the difference the same number of decimals as `STNum`.

Now take two species with rows (1, 2, 0) and (3, 0, 1). Each occurs in two quadrats, so `XNUS` should be 0. The present lines leave the estimate at 0 and show the warning. The new lines do the same and add 2 for the species seen, while the species not seen and the percentage show 0. The 0 for species not seen could be mistaken for a finding, but it stands under an estimate of 0 and above the warning, so it reads in the same way as the estimate does.

The percentage divides by `ST`, so `percentSeen` also returns 0 when `ST` is not above 0. I do not expect the engine to return such a value when there is a unique species, but the guard costs one comparison and rules out a division by zero. I do not force the difference to be at least 0. A negative value there would mean that the estimate lies below the species seen, and hiding that would hide a fault.

Changing the confidence level needs no extra work. `optionClears` names only `SDLNum` and `SDUNum`, and none of the new figures depends on the level, so they rightly stay when the limits are cleared. Clearing after a change of the inputs covers every result field, so the new ones go back to 0 along with the rest. The cost is also small: the count runs a few times per run over at most 500 by 500 cells, and each species stops at its first positive count.

A test should run the three-row example and check the number seen, the difference and the percentage against the `ST` that the call returns. A second should use data with no unique species and expect the number seen to be filled, the other two at 0 and the warning showing. A third should change the confidence option after a run and check that only the limits are cleared. The lower limit also deserves a case in which it is held at the number of species seen, because its function now comes from the shared count.

@@ -3,8 +3,9 @@
  * from the JACKSPP engine call. The constructor creates the controls and binds them to fields of
  * the call, so the sizes and confidence code need no code in readInput, which fills only the table
  * of counts. validateInput then judges the filled call, and showResults adds the warning when no
- * species is unique. The confidence option drives the limits' label, and clearing the results
- * hides the warning again.
+ * species is unique. Beside the engine's results stand three figures computed here from the call:
+ * the species seen, the estimated number not seen and the percentage of the estimate seen. The
+ * confidence option drives the limits' label, and clearing the results hides the warning again.
  */
 #include "form_richnes.h"
 
@@ -24,6 +25,39 @@
 // Used for a typed cell and for the check of the whole table; both test for values below 0, so a
 // count of 0 is accepted.
 const QString kNotCount = QStringLiteral("Data abundance values must be positive numbers.");
+
+// There is an estimate only when at least one species is unique. The results bound in the
+// constructor and the warning in showResults both ask here.
+bool hasEstimate(const vb::JACKSPP& call) { return call.XNUS != 0.0f; }
+
+// Counts the species with a count above 0 in at least one quadrat. Rows (0, 3, 0), (0, 0, 0) and
+// (1, 0, 2) give 2.
+int speciesSeen(const vb::JACKSPP& call) {
+  // The clamps keep both indices within the table's dimensions whatever sizes the call holds.
+  const int species = std::clamp(call.NS, 0, vb::JACKSPP::kMaxSpecies);
+  const int quadrats = std::clamp(call.NQ, 0, vb::JACKSPP::kMaxQuadrats);
+  int seen = 0;
+  for (int s = 1; s <= species; ++s) {
+    bool present = false;
+    for (int q = 1; q <= quadrats && !present; ++q)
+      present = call.X(static_cast<std::size_t>(s), static_cast<std::size_t>(q)) > 0.0f;
+    if (present) ++seen;
+  }
+  return seen;
+}
+
+// What the estimate adds to the species seen: an estimate of 2.7 with 2 species seen gives 0.7.
+// Without an estimate it is 0, as the estimate's own field shows.
+double speciesNotSeen(const vb::JACKSPP& call) {
+  if (!hasEstimate(call)) return 0.0;
+  return static_cast<double>(call.ST) - speciesSeen(call);
+}
+
+// The species seen as a percentage of the estimate; 0 without an estimate to divide by.
+double percentSeen(const vb::JACKSPP& call) {
+  if (!hasEstimate(call) || call.ST <= 0.0f) return 0.0;
+  return 100.0 * speciesSeen(call) / static_cast<double>(call.ST);
+}
 
 }  // namespace
 
@@ -56,6 +90,10 @@
   SDLNum = resultField("SDLNum", 1);
   SDUNum = resultField("SDUNum", 1);
   XNUSNum = resultField("XNUSNum", 0);
+  // Only their rows and bindings below use these three, so they are no members.
+  vp::NumberField* seenNum = resultField("SeenNum", 0);
+  vp::NumberField* notSeenNum = resultField("NotSeenNum", 1);
+  vp::NumberField* percentSeenNum = resultField("PercentSeenNum", 1);
   // Code 2 is the 95 % level; showDefaults replaces this text with the one for the option group's
   // own code.
   LabelCL1 = label("LabelCL1", confidenceLimitsLabel(2));
@@ -65,6 +103,12 @@
   addLimitsRow(LabelCL1, SDLNum, SDUNum);
   addResultRow(label("LabelXNUS", QStringLiteral("Number of unique species")),
                {XNUSNum, label("LabelUnique", QStringLiteral("(species which occur in only one quadrat)"))});
+  addResultRow(label("LabelSeen", QStringLiteral("Number of species seen")),
+               {seenNum, label("LabelSeenNote", QStringLiteral("(species which occur in at least one quadrat)"))});
+  addResultRow(label("LabelNotSeen", QStringLiteral("Estimated number of species not seen")),
+               {notSeenNum, label("LabelNotSeenNote", QStringLiteral("(estimate less the species seen)"))});
+  addResultRow(label("LabelPercentSeen", QStringLiteral("Percentage of the estimated species seen")),
+               {percentSeenNum});
   WarningLabel = label("WarningLabel", QStringLiteral("Cannot estimate species richness using the Jackknife approach "
                                                       "if there are no unique species in the data set.  See Eq. 12.3."));
   QPalette red = WarningLabel->palette();
@@ -78,30 +122,22 @@
   bindArgument(RadioGroup1, &vb::JACKSPP::LCL);
   // A new confidence level clears only the limits.
   optionClears(RadioGroup1, {SDLNum, SDUNum});
-  // Without a unique species there is no estimate: the results stay 0 and the warning shows.
-  const When unique = when([](const vb::JACKSPP& call) { return call.XNUS != 0.0f; });
+  // Without a unique species there is no estimate: the engine's results stay 0 and the warning
+  // shows.
+  const When unique = when([](const vb::JACKSPP& call) { return hasEstimate(call); });
   bindResult(STNum, &vb::JACKSPP::ST, unique);
   bindResult(SDNum, &vb::JACKSPP::SD, unique);
   bindResult(SDLNum, &vb::JACKSPP::SDL, unique);
   bindResult(SDUNum, &vb::JACKSPP::SDU, unique);
   bindResult(XNUSNum, &vb::JACKSPP::XNUS, unique);
+  // The species seen are a fact of the table, so they show without an estimate too; the other two
+  // rest on the estimate and give 0 without one.
+  bindResult(seenNum, [](const vb::JACKSPP& call) { return static_cast<double>(speciesSeen(call)); });
+  bindResult(notSeenNum, [](const vb::JACKSPP& call) { return speciesNotSeen(call); });
+  bindResult(percentSeenNum, [](const vb::JACKSPP& call) { return percentSeen(call); });
   // The community holds at least the species seen in the quadrats.
   lowerLimitAtLeast(
-      SDLNum,
-      [](const vb::JACKSPP& call) {
-        // Counts the species with a count above 0 in at least one quadrat. Rows (0, 3, 0), (0, 0,
-        // 0) and (1, 0, 2) give 2, so the lower limit is held to at least 2.
-        int seen = 0;
-        // The clamps keep both indices within the table's dimensions whatever sizes the call
-        // holds.
-        for (int s = 1; s <= std::clamp(call.NS, 0, vb::JACKSPP::kMaxSpecies); ++s) {
-          bool present = false;
-          for (int q = 1; q <= std::clamp(call.NQ, 0, vb::JACKSPP::kMaxQuadrats) && !present; ++q)
-            present = call.X(static_cast<std::size_t>(s), static_cast<std::size_t>(q)) > 0.0f;
-          if (present) ++seen;
-        }
-        return static_cast<double>(seen);
-      },
+      SDLNum, [](const vb::JACKSPP& call) { return static_cast<double>(speciesSeen(call)); },
       QStringLiteral("the number of species seen in the quadrats"), unique);
 }
 
@@ -151,9 +187,7 @@
 }
 
 void TFormRichnes::showResults(const vb::JACKSPP& call) {
-  // The exact opposite of the condition on the bound results in the constructor; the two must
-  // change together.
-  if (call.XNUS == 0.0f) WarningLabel->show();
+  if (!hasEstimate(call)) WarningLabel->show();
 }
 
 // After the title: Q, S, the confidence code, then one line a species with its counts in
